The tests for closing ExecQueue are thinner than those for admission. Nothing checks which thread runs a rejection callback, in what order several waiting asynchronous pushes are rejected, or what happens when an admission callback closes the queue itself. The stress test expects every item to arrive, so it says nothing about a Close that lands while producers are still pushing. Please cover these cases, and show that under such a Close each item is either admitted and received or refused, exactly once. A lost or doubly settled item would mean lost work. The existing checks must stay.

ExecQueue promises that each PushAsync ends in exactly one callback unless it is cancelled, and Close is where that promise is easiest to break. Close has to settle waiting consumers, blocking producers and asynchronous producers in one step, while other threads may be in the middle of a Push or a Pop. The tests should be as strict about that step as they are about admission, and at present they are not.

The first gap is in CallbackLog. It has admittedOn for the thread that ran the admission callback, but OnClosed stores only closedItem and raises closed. A test can therefore see that a rejection happened and which item came back, but not where it ran. The header promises that onClosed runs on the calling thread when the queue is already closed, and otherwise on the thread that calls Close or the destructor. I want a closedOn field written beside closedItem, before the counter is raised, so that a reader who sees the raised counter may also read the field.

With closedOn in place, the tests that already reject a push can check it cheaply. In the close test, item 2 is rejected by Close and item 4 is rejected inside PushAsync, and both happen on the test thread. The destruction test rejects item 9 at the end of the scope, also on the test thread. All three comparisons are against std::this_thread::get_id(), and all three callbacks have finished by the time they are checked, so no extra waiting is needed.

The same close test can also say what a refusal leaves behind. After Push(3) returns false and item 4 is handed back, the buffer should still hold the 7 that is popped just below. I expect Size() to be 1 and WaitingProducers() to be 0 at that point. A queue that refused an item to the caller but kept a copy would pass the callback checks and fail here.

CloseWakesWaitingConsumers waits until kConsumers consumers are in line and then closes. Close clears the line of consumers while it holds the lock, so WaitingConsumers() must be 0 as soon as Close returns, even if the woken threads have not run yet. Checking this before the joins matters, because after them a queue that relied on the consumers to remove themselves would look just as good.

The second gap is order. A CallbackLog has one closedItem, so when several pushes share a log, each rejection overwrites the one before it. For the order test I collect the items in a vector instead. It needs no lock, because the test thread is the one that calls Close and so runs the callbacks.

With capacity 3, for example, the buffer holds -1, -2 and -3, and asynchronous items 0 to 4 wait. I cancel the ticket of item 2 first, since a withdrawn push should neither be called back nor disturb the others. Close should then hand back 0, 1, 3, 4, and the pops should still return -1, -2, -3 and then nullopt. With capacity 0 there are no fillers, the rejected list is the same, and the first pop after Close returns nullopt. The header does not spell out the order among rejected pushes, but Close walks the producers in ticket order, so this pins what the code does now and what a reader of a FIFO would assume.

The third gap is an admission callback that calls Close. The header allows callbacks to call back into the queue, and closing from one is the harshest case, because Close then runs in the middle of somebody's Pop. With capacity 1 and item 0 buffered, item 1 waits with a callback that closes the queue, and item 2 waits behind it. Pop takes 0 and moves 1 into the buffer, and the callback for 1 then closes the queue and causes 2 to be rejected, all before Pop returns 0. Item 1 must still come out of TryPop afterwards. With capacity 0 the pop returns 1 itself and nothing is left to drain.

The largest gap is concurrency. The stress test ends by requiring asyncAdmitted to equal kAsyncTotal and each of its 4000 items to be seen once, so it passes only if no push is refused. That is right for a test of loss-free delivery, but it never exercises a race between Close and a push. I keep its checks as they are and add a second stress test beside it.

The timing of Close needs care, because a sleep or a poll from the test thread could let the producers finish first, and the test would then prove nothing. Instead, each consumer calls Close when it has received its 500th item. If no consumer got that far, the four of them would hold at most 1996 of the 4000 items while producers still had more to offer, so one always does. Before the queue is closed they take at most 2000 items between them, and at most 16 more can be buffered at the largest capacity. Some items are therefore refused on every run, and the test can require that. Several consumers may also call Close at nearly the same moment, which checks that it is idempotent under contention.

For the accounting I use one admitted counter and one refused counter per item, next to the lists of received items. A blocking Push raises one of them according to its result, and a PushAsync raises one through its callbacks. The counters are atomic because those callbacks may run on the producer or on a consumer, and a queue that settled an item twice could touch the same counter from two threads. Once every thread is joined, an item's received count plus its refused count must be 1, and its admitted count must equal its received count. The second condition catches a push that reports success although its item never reaches a consumer.

There is one more property worth stating. Each producer's items enter in order and Close falls at a single point, so what gets through from one producer must be a prefix of what it sent. If item 2005 was received, item 2004 must have been received too. A check that received counts never rise within a producer's range covers this, and it would expose a push that slipped in after an earlier one from the same producer had been refused.

Both stress tests need the same counting loop with its check of the order per producer, so I move that loop into the ExecQueueStressTest fixture together with kProducers, kConsumers and kPerProducer. Copying it would let the two versions drift apart. The loop keeps its fresh lastSeq for each consumer and its reordering message, and returns the counts, so the existing test still makes the same comparisons. The comment that explains the item encoding refers to checks further down, so it has to point to the fixture instead.

I considered adding random cancellations to the concurrent test as well, but then an item would have a third possible outcome, and a failure would be harder to read. Cancelling before Close is covered where the order is fixed, in the test with five waiting pushes. The queue itself should not need to change for any of this, since each new expectation follows from how Close, Pop and PushAsync settle items under the lock and run callbacks after releasing it.

@@ -4,7 +4,8 @@
  * Harness, and WaitUntil polls the queue's counts of waiting producers or consumers, so a test
  * knows who is in line before it takes the next step. Asynchronous pushes report through a
  * CallbackLog. Results written by helper threads are plain variables in many tests, so those
- * threads are joined before the results are read.
+ * threads are joined before the results are read. The stress tests let producers and consumers run
+ * freely, one to the last item and one with Close in the middle, and account for every item.
  */
 #include "store/exec_queue.hpp"
 
@@ -74,6 +75,7 @@
     std::thread::id admittedOn;
     std::size_t sizeSeen = 0;
     int closedItem = -1;
+    std::thread::id closedOn;
 
     // The callback refers to both this log and the queue, so both must be alive for as long as the
     // push can still be admitted.
@@ -87,6 +89,7 @@
     std::function<void(int)> OnClosed() {
         return [this](int item) {
             closedItem = item;
+            closedOn = std::this_thread::get_id();
             ++closed;
         };
     }
@@ -430,6 +433,8 @@
     EXPECT_EQ(blockingResult, false);
     EXPECT_EQ(waiting.closed, 1);
     EXPECT_EQ(waiting.closedItem, 2);
+    // The callback ran inside Close, on the thread that called it.
+    EXPECT_EQ(waiting.closedOn, std::this_thread::get_id());
     EXPECT_EQ(waiting.admitted, 0);
     EXPECT_TRUE(h.q.IsClosed());
 
@@ -438,11 +443,70 @@
     // On a closed queue the rejection callback has already run when PushAsync returns.
     EXPECT_EQ(late.closed, 1);
     EXPECT_EQ(late.closedItem, 4);
+    EXPECT_EQ(late.closedOn, std::this_thread::get_id());
+    // The refused 3 and 4 left nothing behind: only the buffered 7 remains.
+    EXPECT_EQ(h.q.Size(), 1u);
+    EXPECT_EQ(h.q.WaitingProducers(), 0u);
     EXPECT_EQ(late.admitted, 0);
 
     EXPECT_EQ(h.q.Pop(), 7);
     // Once closed and drained, Pop returns nullopt where an open, empty queue would make it wait.
     EXPECT_EQ(h.q.Pop(), std::nullopt);
+}
+
+TEST_P(ExecQueueFairnessTest, CloseRejectsWaitingPushAsyncInArrivalOrder) {
+    constexpr int kWaiting = 5;
+    const std::int64_t cap = GetParam();
+    CallbackLog log;
+    // Needs no lock: the callbacks run on the test thread, inside its call of Close.
+    std::vector<int> rejected;
+    Queue q(cap);
+    for (int i = 0; i < cap; ++i) {
+        ASSERT_TRUE(q.Push(-1 - i));
+    }
+    std::vector<Queue::Ticket> tickets;
+    for (int i = 0; i < kWaiting; ++i) {
+        tickets.push_back(q.PushAsync(i, log.OnAdmitted(q),
+                                      [&rejected](int item) { rejected.push_back(item); }));
+    }
+    // A push withdrawn from the middle of the line is not rejected later, and the others keep
+    // their order.
+    EXPECT_EQ(q.Cancel(tickets[2]), 2);
+
+    q.Close();
+    EXPECT_EQ(rejected, (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(q.WaitingProducers(), 0u);
+    EXPECT_EQ(q.Cancel(tickets[0]), std::nullopt);  // rejected, no longer waiting
+    for (int i = 0; i < cap; ++i) {
+        EXPECT_EQ(q.Pop(), -1 - i);
+    }
+    // The slots freed by these pops admit nobody.
+    EXPECT_EQ(q.Pop(), std::nullopt);
+    EXPECT_EQ(log.admitted, 0);
+}
+
+TEST_P(ExecQueueAsyncTest, AdmittedCallbackMayCloseTheQueue) {
+    const std::int64_t cap = GetParam();
+    CallbackLog next;
+    Queue q(cap);
+    if (cap == 1) {
+        ASSERT_TRUE(q.Push(0));
+    }
+    q.PushAsync(1, [&q] { q.Close(); });
+    q.PushAsync(2, next.OnAdmitted(q), next.OnClosed());
+
+    // The pop admits 1, whose callback closes the queue, so 2 is handed back before Pop returns.
+    // The pop still delivers the item it took.
+    EXPECT_EQ(q.Pop(), cap == 0 ? 1 : 0);
+    EXPECT_TRUE(q.IsClosed());
+    EXPECT_EQ(next.closed, 1);
+    EXPECT_EQ(next.closedItem, 2);
+    EXPECT_EQ(next.admitted, 0);
+    if (cap == 1) {
+        // Item 1 was buffered before its callback ran, so closing does not lose it.
+        EXPECT_EQ(q.TryPop(), 1);
+    }
+    EXPECT_EQ(q.Pop(), std::nullopt);
 }
 
 TEST(ExecQueueTest, CloseWakesWaitingConsumers) {
@@ -455,6 +519,8 @@
     }
     ASSERT_TRUE(WaitUntil([&] { return h.q.WaitingConsumers() == kConsumers; }));
     h.q.Close();
+    // Close empties the line itself, so this holds even before the consumers have woken up.
+    EXPECT_EQ(h.q.WaitingConsumers(), 0u);
     for (std::jthread& t : h.threads) {
         t.join();
     }
@@ -474,18 +540,40 @@
     }
     EXPECT_EQ(log.closed, 1);
     EXPECT_EQ(log.closedItem, 9);
+    EXPECT_EQ(log.closedOn, std::this_thread::get_id());  // the thread that destroyed the queue
     EXPECT_EQ(log.admitted, 0);
 }
 
-class ExecQueueStressTest : public ExecQueueCapacityTest {};
+class ExecQueueStressTest : public ExecQueueCapacityTest {
+  protected:
+    static constexpr int kProducers = 4;
+    static constexpr int kConsumers = 4;
+    static constexpr int kPerProducer = 1000;
+
+    // Takes one list of items per consumer and returns how often each item arrived, indexed by
+    // item. Also checks that each consumer saw any one producer's items in that producer's order.
+    static std::vector<int> CountInProducerOrder(const std::vector<std::vector<int>>& received) {
+        std::vector<int> seen(kProducers * kPerProducer, 0);
+        for (const std::vector<int>& items : received) {
+            // Starts afresh for each consumer, because one producer's items may be spread over
+            // several lists and only the order within a list is promised. The -1 lets step 0 pass.
+            std::vector<int> lastSeq(kProducers, -1);
+            for (int item : items) {
+                ++seen[item];
+                const int p = item / kPerProducer;
+                const int s = item % kPerProducer;
+                EXPECT_LT(lastSeq[p], s) << "producer " << p << " reordered";
+                lastSeq[p] = s;
+            }
+        }
+        return seen;
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Capacities, ExecQueueStressTest, ::testing::Values(0, 1, 16));
 
 // Half the producers block, half push asynchronously. Every item must arrive exactly once, and
 // each consumer must see any one producer's items in that producer's order.
 TEST_P(ExecQueueStressTest, EveryItemDeliveredExactlyOnceInProducerOrder) {
-    constexpr int kProducers = 4;
-    constexpr int kConsumers = 4;
-    constexpr int kPerProducer = 1000;
     std::atomic<int> asyncAdmitted{0};
     // One list per consumer, so that they need no lock and the order can be judged for each
     // consumer separately.
@@ -505,7 +593,7 @@
         producers.emplace_back([&, p] {
             for (int s = 0; s < kPerProducer; ++s) {
                 // The number encodes producer and step: producer 2 at step 5 sends 2005, and the
-                // checks below get back 2005 / 1000 = 2 and 2005 % 1000 = 5.
+                // fixture's check gets back 2005 / 1000 = 2 and 2005 % 1000 = 5.
                 const int item = p * kPerProducer + s;
                 if (p % 2 == 0) {
                     EXPECT_TRUE(h.q.Push(item));
@@ -529,24 +617,71 @@
     }
 
     EXPECT_EQ(asyncAdmitted, kAsyncTotal);
-    std::vector<int> seen(kProducers * kPerProducer, 0);
-    for (const std::vector<int>& items : received) {
-        // Starts afresh for each consumer, because one producer's items may be spread over several
-        // lists and only the order within a list is promised. The -1 lets step 0 pass.
-        std::vector<int> lastSeq(kProducers, -1);
-        for (int item : items) {
-            ++seen[item];
-            const int p = item / kPerProducer;
-            const int s = item % kPerProducer;
-            EXPECT_LT(lastSeq[p], s) << "producer " << p << " reordered";
-            lastSeq[p] = s;
-        }
-    }
+    const std::vector<int> seen = CountInProducerOrder(received);
     for (std::size_t i = 0; i < seen.size(); ++i) {
         // A count of 0 means a lost item, and 2 or more a duplicated one.
         ASSERT_EQ(seen[i], 1) << "item " << i;
     }
 }
 
+// Close lands while producers of both kinds still have items to push. Each item must be either
+// admitted and received, or refused, and never both.
+TEST_P(ExecQueueStressTest, CloseMidwaySettlesEveryItemExactlyOnce) {
+    // Each consumer closes the queue on its 500th item. With 4000 items for 4 consumers, one of
+    // them always gets that far. Before the queue is closed they take at most 4 * 500 = 2000 items
+    // and at most 16 more are buffered, so some items are always refused.
+    constexpr std::size_t kCloseAfter = 500;
+    // Indexed by item. Atomic because a callback may run on a producer or on a consumer, and an
+    // item wrongly settled twice could be counted by two threads at once.
+    std::vector<std::atomic<int>> admitted(kProducers * kPerProducer);
+    std::vector<std::atomic<int>> refused(kProducers * kPerProducer);
+    std::vector<std::vector<int>> received(kConsumers);
+    Harness h(GetParam());
+    for (int c = 0; c < kConsumers; ++c) {
+        h.Spawn([&, c] {
+            while (auto item = h.q.Pop()) {
+                received[c].push_back(*item);
+                if (received[c].size() == kCloseAfter) {
+                    h.q.Close();
+                }
+            }
+        });
+    }
+    std::vector<std::jthread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+            for (int s = 0; s < kPerProducer; ++s) {
+                const int item = p * kPerProducer + s;
+                if (p % 2 == 0) {
+                    ++(h.q.Push(item) ? admitted : refused)[item];
+                } else {
+                    h.q.PushAsync(
+                        item, [&admitted, item] { ++admitted[item]; },
+                        [&refused](int back) { ++refused[back]; });
+                }
+            }
+        });
+    }
+    for (std::jthread& t : producers) {
+        t.join();
+    }
+    for (std::jthread& t : h.threads) {
+        t.join();
+    }
+
+    const std::vector<int> seen = CountInProducerOrder(received);
+    int refusedTotal = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        ASSERT_EQ(seen[i] + refused[i], 1) << "item " << i;
+        ASSERT_EQ(admitted[i], seen[i]) << "item " << i;
+        // What gets through from one producer is a prefix of what it sent.
+        if (i % kPerProducer != 0) {
+            ASSERT_LE(seen[i], seen[i - 1]) << "item " << i << " overtook a refused one";
+        }
+        refusedTotal += refused[i];
+    }
+    EXPECT_GT(refusedTotal, 0);
+}
+
 }  // namespace
 }  // namespace tavrel::store
